When GET /postcards/{psc_id} completes a record that lacks some dates, it fills each gap from the present time alone, even if the record holds a later date that should come first. A postcard scheduled for next month can therefore show an expected delivery date of today, before it is sent. The filled-in modification, send and delivery dates should not precede the stored creation or send date they follow. The same should hold for the modification date of the expanded "to" and "from" addresses. Stored dates, and defaults that are already in order, should stay as they are.

The text defaults for a postcard sit in one table, textDefaults, and every date in it comes from the same instant: date_created, date_modified and send_date get nowText, and expected_delivery_date gets FormatUTCDate(now). The loop below the table checks each key separately and writes the default when the record holds no non-empty text there. No default looks at another date of the record. The address helper does the same for date_created and date_modified.

That is harmless while the stored dates lie in the past, because the present is then later than all of them. It goes wrong when a stored date lies ahead, and a future send_date is an ordinary thing for a scheduled postcard. Take a record with send_date "2026-03-10" and no expected_delivery_date, read at 2026-02-01T00:00:00.001Z. The present lines answer with expected_delivery_date "2026-02-01", over a month before the card is sent. With the new lines the answer is "2026-03-10".

The second example starts from the creation date. A record holding only date_created "2026-02-20T09:00:00Z", read at the same instant, now shows date_modified and send_date as "2026-02-01T00:00:00.001Z", so it appears to be modified and sent before it exists. With the change both become "2026-02-20T09:00:00.000Z", and expected_delivery_date becomes "2026-02-20", because it follows the send_date that has just been filled in.

The rule I want is small: a filled-in date is the present time, or the stored date it follows when that one is later. I considered always deriving the defaults from the stored dates, for example setting date_modified to date_created. That would change the answer for every incomplete record with a past creation date, where today's default is already in a sensible order. Taking the later of the two leaves those answers alone. I also considered adding a number of transit days to the send date, but nothing in these lines says how many days a mail class takes, so the day of sending is the earliest defensible value.

Reading the stored text is the part that needs care. ParseDateText from postcard_time.hpp already handles the accepted forms and expects trimmed text, so I trim with TrimUnicodeSpace first. I also allow its two optional forms, the offset without a colon and the space in place of the T, since this handler is meant to cope with whatever shape the stored record has. A text that does not read as a date simply does not count, and the default stays the present time. UTCInstant is the right type to compare in, because it holds dates far beyond the range of twinapi::Instant, so a send_date of 9999-12-31 does not wrap around.

The postcard and its addresses need the same treatment for their creation and modification dates, so one helper fills date_created and then the keys that follow it. The postcard passes date_modified and send_date, and an address passes date_modified alone. The address function therefore takes the instant instead of the preformatted text, and both of its calls change with it. expected_delivery_date stays outside this helper, because it is a calendar date without a time and follows send_date rather than date_created.

The order of the steps matters in two ways. First, expected_delivery_date must be computed after send_date has been filled in, so that it picks up a value that itself came from date_created. Second, new keys are appended to the object, and the table currently places the dates between status and url. I keep that position by taking url out of the table and setting it after the dates, so the member order of the reply is unchanged.

Some limits follow from the rule. A date_created that is missing still becomes the present time, and stored texts are left exactly as written, even when they contradict each other. A stored date without a time, such as "2026-03-10" in date_created, yields "2026-03-10T00:00:00.000Z" for the dates that follow it. The delivery date is the UTC calendar day, so a send_date of "2026-03-10T23:30:00-05:00" gives "2026-03-11". That matches how the current default is formatted.

For records whose stored dates are not in the future, the results are the same as before. The filled date_created text is cut to milliseconds, so when it is read back it is never later than the present instant, and the helper returns that instant itself. The time is still read once through c.Now(), and all the defaults of one reply share it.

A test should pin down both examples above, plus an address with a future date_created and no date_modified. It should also cover a past send_date, where expected_delivery_date remains today, and an unreadable send_date such as "soon", which must stay in the reply as stored while the delivery date falls back to today. One check on the order of the reply's members would guard the position of url.

@@ -2,9 +2,12 @@
 // whatever shape the stored record has. A cancellation or deletion record,
 // when one exists, is laid over the postcard; missing fields get defaults,
 // missing asset links are generated, and the addresses are expanded. Stored
-// records are never changed.
+// records are never changed. A missing date becomes the present time, or the
+// date it follows in the record when that one is later.
 #include <openssl/evp.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,7 +31,32 @@
 static_assert(kLinkSigningPrefix.size() == 16);
 constexpr size_t kSignatureDigits = 40;
 
+// Stored dates are read in every form the date reader knows.
+constexpr DateForms kStoredDateForms{.compactOffset = true, .spaceSeparator = true};
+
 bool IsNonEmptyText(const json::value* v) { return v != nullptr && v->is_string() && !v->get_string().empty(); }
+
+// The present time, or the stored date when that is later. A value that does
+// not read as a date does not count.
+UTCInstant iv_get_postcards_psc_id_notBefore(const json::value* stored, UTCInstant now) {
+  if (!IsNonEmptyText(stored)) return now;
+  const std::string_view text = twinapi::TrimUnicodeSpace(std::string_view(stored->get_string()));
+  const std::optional<UTCInstant> date = ParseDateText(text, kStoredDateForms);
+  return date && *date > now ? *date : now;
+}
+
+// Fills in the time stamps a record lacks: "date_created" with the present
+// time, then each of the following keys with the present time or the
+// record's "date_created", whichever is later.
+void iv_get_postcards_psc_id_fillStamps(json::object& rec, std::initializer_list<std::string_view> following,
+                                        UTCInstant now) {
+  if (!IsNonEmptyText(rec.if_contains("date_created"))) rec["date_created"] = FormatUTCTimestamp(now);
+  const std::string stamp =
+      FormatUTCTimestamp(iv_get_postcards_psc_id_notBefore(rec.if_contains("date_created"), now));
+  for (std::string_view key : following) {
+    if (!IsNonEmptyText(rec.if_contains(key))) rec[key] = stamp;
+  }
+}
 
 // The first 40 lower-case hexadecimal digits of the SHA-256 digest of the
 // signing prefix followed by the path.
@@ -88,7 +116,7 @@
 // empty object; then the keys every address shows. Deleted addresses are
 // expanded like any other.
 json::object iv_get_postcards_psc_id_address(const twinapi::Ctx& c, const json::value* v,
-                                             const std::string& nowText) {
+                                             UTCInstant now) {
   json::object out;
   if (v != nullptr && v->is_string()) {
     if (twinapi::Record stored = c.Store->Get(kAddressRegister, std::string_view(v->get_string()))) {
@@ -109,9 +137,7 @@
     }
   }
   if (!out.contains("object")) out["object"] = "address";
-  for (std::string_view key : {"date_created", "date_modified"}) {
-    if (!IsNonEmptyText(out.if_contains(key))) out[key] = nowText;
-  }
+  iv_get_postcards_psc_id_fillStamps(out, {"date_modified"}, now);
   for (std::string_view key : {"email", "phone"}) {
     if (!out.contains(key)) out[key] = nullptr;
   }
@@ -141,7 +167,6 @@
 json::object iv_get_postcards_psc_id_defaultRec(twinapi::Ctx& c, std::string_view id, json::object rec,
                                                 bool overlaid) {
   const UTCInstant now = FromInstant(c.Now());
-  const std::string nowText = FormatUTCTimestamp(now);
 
   rec["id"] = id;
   rec["object"] = "postcard";
@@ -151,15 +176,17 @@
       {"mail_type", "usps_first_class"},
       {"carrier", "USPS"},
       {"status", "processed"},
-      {"date_created", nowText},
-      {"date_modified", nowText},
-      {"send_date", nowText},
-      {"expected_delivery_date", FormatUTCDate(now)},
-      {"url", GeneratedLink(id, "1.pdf")},
   };
   for (const auto& [key, value] : textDefaults) {
     if (!IsNonEmptyText(rec.if_contains(key))) rec[key] = value;
   }
+  iv_get_postcards_psc_id_fillStamps(rec, {"date_modified", "send_date"}, now);
+  // After the send date, which may have been filled in just now.
+  if (!IsNonEmptyText(rec.if_contains("expected_delivery_date"))) {
+    const UTCInstant delivery = iv_get_postcards_psc_id_notBefore(rec.if_contains("send_date"), now);
+    rec["expected_delivery_date"] = FormatUTCDate(delivery);
+  }
+  if (!IsNonEmptyText(rec.if_contains("url"))) rec["url"] = GeneratedLink(id, "1.pdf");
 
   const json::value* deleted = rec.if_contains("deleted");
   const bool isDeleted = overlaid || (deleted != nullptr && deleted->is_bool() && deleted->get_bool());
@@ -175,8 +202,8 @@
 
   json::array thumbnails = iv_get_postcards_psc_id_thumbnails(id, rec.if_contains("thumbnails"));
   rec["thumbnails"] = std::move(thumbnails);
-  json::object to = iv_get_postcards_psc_id_address(c, rec.if_contains("to"), nowText);
-  json::object from = iv_get_postcards_psc_id_address(c, rec.if_contains("from"), nowText);
+  json::object to = iv_get_postcards_psc_id_address(c, rec.if_contains("to"), now);
+  json::object from = iv_get_postcards_psc_id_address(c, rec.if_contains("from"), now);
   rec["to"] = std::move(to);
   rec["from"] = std::move(from);
   return rec;
